The scroll window tests check one axis far more closely than the other. Scroll messages are mostly judged by their answer alone, so a message that moved the wrong axis, or left a scroll bar behind, could pass. The sizes at which one bar forces the other to appear are not pinned to the pixel, and nothing scrolls a hidden child into view or copies a picture scrolled sideways. Please make these tests hold both axes to the same standard, keeping every check they already make, so that a one-sided regression is caught.

UIScrollWnd does everything twice, once per axis: a view size, a content size, a bar and a position for the width, and the same four for the height. Code like that breaks most easily when one half is changed and the other is forgotten, or when the two are swapped. The tests should be built to notice exactly that, and at present they are not.

The clearest gap is in ScrollMessagesAndTheWheelAreClamped. After message 8 with 1000 it checks the answer 100, m_scrollX and the horizontal bar's m_position. Messages 12, 11, 7 and 10 then get a check of their answer only. The vertical bar's m_position is not examined there, and m_scrollY is first read after a wheel notch.

An answer alone says little. With the 187 by 200 block, the window stands at 100 across, and message 11 answers -1. The present check accepts that answer even if m_scrollX stays at 100, or if the bar is not told of the move. I want the same message to give the answer -1, the position 99 across and 0 down, and both bars standing at those numbers.

The natural form is a table of steps, as the bar test already uses for its cases. Each step holds a message, an amount, the expected answer and the expected position on both axes. The alternative is to write four more expectations after each existing SendMsg call, but a dozen steps would then bury the sequence in repetition. With a table, the order of the moves can be read at a glance, and a failure carries the step's description.

The position check itself is needed outside the table too, after the wheel and for the flat window, so I put it in a small helper beside AddBlock. It compares m_scrollX and m_scrollY with the expected values and then compares each bar's m_position with the same values. UIScrollBar's header says that the parent scrolls, clamps and writes the position back, so the bar agreeing with the window is part of the contract and not an implementation detail.

The steps keep all the present message checks and add their counterparts. Message 12 is sent at the right end, where it answers 0, and again from 99, where it answers 1. Message 9 is not sent in this test today. Since 10 steps down while 11 and 12 step left and right, 9 is the step up, so I expect 0 from it at the top and -1 after one step down. That meaning is an inference from the other messages and from the header, which says that 7 to 12 scroll and answer the change.

The limits follow from the sizes. The window is 100 by 80 with both bars taking 13 pixels, so the view is 87 by 67 and the largest positions are 100 and 133. Moving left by 1000 from 100 therefore answers -100, and moving down by 1 << 30 from 0 answers 133. I leave the window at 40 across before the vertical moves, because a position of 0 on the other axis would hide an accidental reset.

The wheel checks need care, because the present ones start from one pixel down. A notch of -120 gives 4 from there, and two notches back give 0. I bring the table to an end at that same starting point, 40 across and 1 down, so the values 4 and 0 remain valid. The wheel also gets a check at the bottom, where another notch has to leave 133 unchanged. I do not assert the size of a single notch upward, since the existing expectations only show that two of them reach the start.

The flat window is 100 by 80 with a block of 300 by 40, so only the width can scroll. The present check turns the wheel and finds m_scrollY at 0. That would still pass if the wheel fell back to scrolling sideways, although the comment says that the wheel does nothing. Moving the window 30 across first and then expecting 30 and 0 turns that comment into a real check.

The shrinking content has the same imbalance. Moving a tall block up by 250 must bring m_scrollY back to 0 and make the vertical bar unnecessary, but there is no equivalent for the width. A block of 300 by 50, scrolled 150 across and then placed at -250, leaves a right edge at 50, so m_scrollX must return to 0 and m_hBarNeeded must be false. For this case I read the position directly and do not use the helper, because I should not assume what an unneeded bar keeps as its m_position.

For the appearance of the bars, the table has sizes on either side of the window's own edge, but the pixel where one bar covers content and so calls for the other is untested. With a block 120 wide the horizontal bar leaves 67 rows, so a height of 67 needs one bar and 68 needs both. In the other direction the vertical bar leaves 87 columns, so with a height of 200 a width of 87 needs one bar and 88 needs both. The present rows of 120 by 60 and 80 by 200 would not reveal an error of a few pixels there. In the same loop, the vertical bar's m_show and m_contentH join the horizontal checks that already exist.

The repaint test ends when a second DrawTree finds nothing to do. It never shows that a child skipped for being out of view is painted once it is scrolled in, which is the other half of that optimisation. The far child ends at 320, so the largest position is 253, and moving from 10 answers 243. The child must then be at row 47 of the window and painted exactly once, while the top child keeps its single repaint. Its grey must also be found in the window's picture at that row.

Sideways copying deserves a test of its own, because the existing blocks of that test all start at column 0. Two blocks at columns 0 and 150 give a content 190 wide. Only the horizontal bar is needed, so the view keeps its 100 columns and the largest position is 90. After the move, the right block starts at column 60 and fills the picture up to column 99. I also check that m_contentPos still says 150, because the header promises the unscrolled position, and losing it would make the error grow with each scroll.

The cleared window is the last place where only the width is covered. It scrolls across by 50 and then expects a null m_hScrollBar and a zero m_scrollX. Scrolling down by 30 as well, and asking the same of m_vScrollBar and m_scrollY, closes that gap. All the new numbers come from the sizes and from behaviour that the present checks or the headers establish, so I expect the program to satisfy them as it stands. The place to look first if one fails is the vertical or horizontal twin of the code that already has a check.

@@ -25,6 +25,14 @@
     b->Move(x, y);
     wnd.SetContentWindow(b);
     return b;
+}
+
+/// The window stands at (x, y), and each bar has been told its part of it.
+void ExpectScrolledTo(const UIScrollWnd& wnd, int x, int y, const char* what) {
+    EXPECT_EQ(wnd.m_scrollX, x) << what;
+    EXPECT_EQ(wnd.m_scrollY, y) << what;
+    EXPECT_EQ(wnd.m_hScrollBar->m_position, x) << what;
+    EXPECT_EQ(wnd.m_vScrollBar->m_position, y) << what;
 }
 
 } // namespace
@@ -41,6 +49,10 @@
         {"wider, as tall", 101, 80, true, true, 87, 67},
         {"wider only", 120, 60, true, false, 100, 67},
         {"taller only", 80, 200, false, true, 87, 80},
+        {"wider, down to the bottom bar", 120, 67, true, false, 100, 67},
+        {"wider, one row under the bottom bar", 120, 68, true, true, 87, 67},
+        {"taller, up to the right bar", 87, 200, false, true, 87, 80},
+        {"taller, one column under the right bar", 88, 200, true, true, 87, 67},
     };
     for (const Case& c : cases) {
         UIScrollWnd wnd(100, 80);
@@ -48,9 +60,11 @@
         EXPECT_EQ(wnd.m_hBarNeeded != 0, c.hBar) << c.what;
         EXPECT_EQ(wnd.m_vBarNeeded != 0, c.vBar) << c.what;
         EXPECT_EQ(wnd.m_hScrollBar->m_show != 0, c.hBar) << c.what;
+        EXPECT_EQ(wnd.m_vScrollBar->m_show != 0, c.vBar) << c.what;
         EXPECT_EQ(wnd.m_viewW, c.viewW) << c.what;
         EXPECT_EQ(wnd.m_viewH, c.viewH) << c.what;
         EXPECT_EQ(wnd.m_contentW, std::max(c.viewW, c.w)) << c.what;
+        EXPECT_EQ(wnd.m_contentH, std::max(c.viewH, c.h)) << c.what;
         // The bars stay the last children.
         EXPECT_EQ(wnd.m_children.back(), wnd.m_vScrollBar);
         if (!c.hBar && !c.vBar) {
@@ -70,25 +84,47 @@
 TEST(ScrollWnd, ScrollMessagesAndTheWheelAreClamped) {
     UIScrollWnd wnd(100, 80);
     AddBlock(wnd, 0, 0, 187, 200); // 100 wider than the 87-pixel view, 133 taller than 67
-    EXPECT_EQ(wnd.SendMsg(nullptr, 8, 1000, 0, 0, 0), 100);
-    EXPECT_EQ(wnd.m_scrollX, 100);
-    EXPECT_EQ(wnd.m_hScrollBar->m_position, 100);
-    EXPECT_EQ(wnd.SendMsg(nullptr, 12, 0, 0, 0, 0), 0);
-    EXPECT_EQ(wnd.SendMsg(nullptr, 11, 0, 0, 0, 0), -1);
-    EXPECT_EQ(wnd.SendMsg(nullptr, 7, -5, 0, 0, 0), 0);
-    EXPECT_EQ(wnd.SendMsg(nullptr, 10, 0, 0, 0, 0), 1);
+    struct Step {
+        const char* what;
+        int msg, amount;
+        int change;           // the answer
+        int scrollX, scrollY; // the position afterwards
+    } steps[] = {
+        {"right beyond the end", 8, 1000, 100, 100, 0},
+        {"step right at the end", 12, 0, 0, 100, 0},
+        {"step left", 11, 0, -1, 99, 0},
+        {"step right", 12, 0, 1, 100, 0},
+        {"up beyond the start", 7, -5, 0, 100, 0},
+        {"step up at the start", 9, 0, 0, 100, 0},
+        {"step down", 10, 0, 1, 100, 1},
+        {"step up", 9, 0, -1, 100, 0},
+        {"left beyond the start", 8, -1000, -100, 0, 0},
+        {"step left at the start", 11, 0, 0, 0, 0},
+        {"part of the way right", 8, 40, 40, 40, 0},
+        {"down beyond the end", 7, 1 << 30, 133, 40, 133},
+        {"step down at the end", 10, 0, 0, 40, 133},
+        {"up to the second row", 7, -132, -132, 40, 1},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(wnd.SendMsg(nullptr, s.msg, s.amount, 0, 0, 0), s.change) << s.what;
+        ExpectScrolledTo(wnd, s.scrollX, s.scrollY, s.what);
+    }
+    // The wheel scrolls the height alone.
     wnd.OnWheel(-120);
-    EXPECT_EQ(wnd.m_scrollY, 4);
+    ExpectScrolledTo(wnd, 40, 4, "wheel down");
     wnd.OnWheel(120);
     wnd.OnWheel(120);
-    EXPECT_EQ(wnd.m_scrollY, 0);
+    ExpectScrolledTo(wnd, 40, 0, "wheel up beyond the start");
     EXPECT_EQ(wnd.SendMsg(nullptr, 7, 1 << 30, 0, 0, 0), 133);
+    wnd.OnWheel(-120);
+    ExpectScrolledTo(wnd, 40, 133, "wheel down at the end");
 
     // The wheel does nothing while the content is not taller than the view.
     UIScrollWnd flat(100, 80);
     AddBlock(flat, 0, 0, 300, 40);
+    EXPECT_EQ(flat.SendMsg(nullptr, 8, 30, 0, 0, 0), 30);
     flat.OnWheel(-120);
-    EXPECT_EQ(flat.m_scrollY, 0);
+    ExpectScrolledTo(flat, 30, 0, "wheel over flat content");
 
     // A shrunk content brings the position back into range.
     UIScrollWnd shrink(100, 80);
@@ -97,6 +133,14 @@
     shrink.SetContentPos(b, 0, -250);
     EXPECT_EQ(shrink.m_scrollY, 0);
     EXPECT_FALSE(shrink.m_vBarNeeded);
+
+    // The same across.
+    UIScrollWnd narrow(100, 80);
+    Block* n = AddBlock(narrow, 0, 0, 300, 50);
+    narrow.SendMsg(nullptr, 8, 150, 0, 0, 0);
+    narrow.SetContentPos(n, -250, 0);
+    EXPECT_EQ(narrow.m_scrollX, 0);
+    EXPECT_FALSE(narrow.m_hBarNeeded);
 }
 
 TEST(ScrollWnd, OnlyChildrenOverlappingTheWindowAreRepaintedAndCopied) {
@@ -124,16 +168,45 @@
     // Nothing changed: nothing repainted.
     EXPECT_FALSE(wnd->DrawTree(false));
     EXPECT_EQ(top->m_draws, 1);
+    // Scrolled to the end, the far child comes into view and is painted for the first time.
+    EXPECT_EQ(wnd->SendMsg(nullptr, 7, 1000, 0, 0, 0), 243); // 320 high in a view of 67
+    EXPECT_TRUE(wnd->DrawTree(false));
+    EXPECT_EQ(far->m_y, 47);
+    EXPECT_EQ(far->m_draws, 1);
+    EXPECT_EQ(top->m_draws, 1);
+    EXPECT_EQ(wnd->m_dc->GetPixel(5, 47) & 0xFFFFFF, 0x707070u);
+}
+
+TEST(ScrollWnd, ScrollingSidewaysPaintsAndCopiesWhatComesIntoView) {
+    UIScrollWnd wnd(100, 80);
+    Block* left = AddBlock(wnd, 0, 0, 50, 30, 0x00303030);
+    Block* right = AddBlock(wnd, 150, 0, 40, 30, 0x00505050); // beyond the right edge
+    EXPECT_TRUE(wnd.DrawTree(false));
+    EXPECT_EQ(left->m_draws, 1);
+    EXPECT_EQ(right->m_draws, 0);
+    EXPECT_EQ(wnd.m_dc->GetPixel(0, 0) & 0xFFFFFF, 0x303030u);
+    EXPECT_EQ(wnd.SendMsg(nullptr, 8, 1000, 0, 0, 0), 90); // 190 wide in a view of 100
+    EXPECT_TRUE(wnd.DrawTree(false));
+    EXPECT_EQ(right->m_x, 60);
+    EXPECT_EQ(left->m_draws, 1);
+    EXPECT_EQ(right->m_draws, 1);
+    EXPECT_EQ(wnd.m_dc->GetPixel(60, 0) & 0xFFFFFF, 0x505050u);
+    EXPECT_EQ(wnd.m_dc->GetPixel(99, 29) & 0xFFFFFF, 0x505050u);
+    // The unscrolled position is kept.
+    EXPECT_EQ(wnd.m_contentPos.at(right), std::make_pair(150, 0));
 }
 
 TEST(ScrollWnd, ClearedWindowWithoutBarsStaysUsable) {
     UIScrollWnd wnd(100, 80);
     AddBlock(wnd, 0, 0, 300, 300);
     wnd.SendMsg(nullptr, 8, 50, 0, 0, 0);
+    wnd.SendMsg(nullptr, 7, 30, 0, 0, 0);
     wnd.ClearContent();
     EXPECT_EQ(wnd.m_hScrollBar, nullptr);
+    EXPECT_EQ(wnd.m_vScrollBar, nullptr);
     EXPECT_TRUE(wnd.m_children.empty());
     EXPECT_EQ(wnd.m_scrollX, 0);
+    EXPECT_EQ(wnd.m_scrollY, 0);
     // Without bars: scrolling, the wheel, a resize, new content and drawing do nothing harmful.
     for (int msg = 7; msg <= 12; ++msg)
         EXPECT_EQ(wnd.SendMsg(nullptr, msg, 5, 0, 0, 0), 0) << msg;
